When a kernel's version line gives its build date as a plain ISO 8601 date or timestamp without parentheses, such as `2024-02-01` or `2024-02-01T12:00:00Z`, built-in drivers get no date. Recognise such dates too, so these drivers show the kernel's build day. Version lines that already yield a date must keep yielding the same one.

For a driver built into the kernel, `LinuxDriverDate` falls back to the day the kernel was built, which `KernelBuildDate` reads from `/proc/sys/kernel/version`. `IsoBuildDate` looks for an ISO date only directly after an opening parenthesis, and it requires a closing parenthesis as the eleventh character. For a line like `#1 SMP 2024-02-01T12:00:00Z`, `version.find('(')` returns `npos`, so the loop never runs and the result is `std::nullopt`. The other search, in `WrittenBuildDate`, probably depends on a month name such as `Feb`, and this line has none, so it ends in `return std::nullopt` as well.

A kernel build can be given its own timestamp text, so an ISO form is a reasonable thing to meet. I don't want to loosen the parenthesis check in `IsoBuildDate`, because that function runs first and a looser match could take precedence over a date that is found today. Instead I put the new search at the very end of `WrittenBuildDate`, just before it gives up. It therefore only affects lines that currently produce no date there. The function already has the version in `words`, presumably split at blanks and commas, so no second splitter is needed.

Both searches need the same check of dashes and digits, so I move it into a small helper, `IsoDate`, which takes exactly ten characters. `IsoBuildDate` keeps its eleven-character window and the closing parenthesis, then passes the first ten characters on. For `(2024-02-01)` it still returns 1 February 2024. In the new loop each word is cut at its first `T`, so `2024-02-01T12:00:00Z` becomes `2024-02-01` and gives the same day. A plain `2024-02-01` has no `T` and passes through whole, while `SMP` fails the length check.

The day is taken as written, with no conversion for a time zone offset. Impossible dates such as `2024-02-31` still go through `MakeDate`, which probably rejects them through its validity check. Tests should pin down a bare date, a timestamp with `T`, and a date followed by a blank and a time. They should also cover the parenthesised form, and a line with no date at all, which must still give none.

@@ -95,14 +95,22 @@
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
+// The date that a text of exactly the form "2024-02-01" names.
+std::optional<year_month_day> IsoDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    return MakeDate(DigitsValue(text.substr(0, 4), 4), DigitsValue(text.substr(5, 2), 2),
+                    DigitsValue(text.substr(8, 2), 2));
+}
+
 // Debian puts the build date in parentheses: "... Debian 6.1.76-1 (2024-02-01)".
 std::optional<year_month_day> IsoBuildDate(std::string_view version) {
     for (std::size_t open = version.find('('); open != std::string_view::npos;
          open = version.find('(', open + 1)) {
         const std::string_view date = version.substr(open + 1, 11);
-        if (date.size() == 11 && date[4] == '-' && date[7] == '-' && date[10] == ')') {
-            if (auto found = MakeDate(DigitsValue(date.substr(0, 4), 4), DigitsValue(date.substr(5, 2), 2),
-                                      DigitsValue(date.substr(8, 2), 2))) {
+        if (date.size() == 11 && date[10] == ')') {
+            if (auto found = IsoDate(date.substr(0, 10))) {
                 return found;
             }
         }
@@ -141,6 +149,12 @@
             }
         }
     }
+    // A build given a timestamp of its own may have it in ISO 8601 instead: "2024-02-01T12:00:00Z".
+    for (const std::string_view word : words) {
+        if (auto found = IsoDate(word.substr(0, word.find('T')))) {
+            return found;
+        }
+    }
     return std::nullopt;
 }
 
